The interval cases for ProgressCheck check only at round times. Every callback in the 100 ms test falls on a multiple of the interval, so an implementation that snaps the last call to a fixed 100 ms schedule would still pass. The header promises an interval measured from the last call, and real loops check at uneven times. Please cover callbacks that come late, and assert the ticks at which they run instead of just how many ran. Also cover a loop that is stopped by a later callback rather than its first one.

ProgressCheck promises that its callback runs when at least `interval` milliseconds have passed since the last call. The word that matters is "last": after a late callback, the next interval starts from the moment the callback actually ran. Loops such as drawing a layer almost never check at exact multiples of the interval, so late callbacks are the normal case.

The present 100 ms case runs its checks at 1000, 1000, 1099, 1100, 1150 and 1300, with `lastCall` starting at 0. Callbacks happen at 1000, 1100 and 1300, all multiples of 100. The case proves that exactly reaching the interval is enough and that two elapsed intervals produce one call. It cannot distinguish "100 ms since the last call" from "the next slot of a 100 ms schedule".

To see the gap, suppose Check stored the present tick rounded down to a whole number of intervals after the previous `lastCall`. At 1300 the difference from 1100 is 200, the remainder is 0, and 1300 is stored. The final expectation on `lastCall` holds, and so does every count in the table. That wrong version would pass the case and then call too early in a loop with uneven steps.

The new case moves the clock by 70 ms before each of six checks, with `lastCall` starting at 1000. The checks run at 1070, 1140, 1210, 1280, 1350 and 1420. Measured from the last call, the callbacks belong at 1140, 1280 and 1420. The rounding version would store 1100 after the call at 1140, see a difference of 110 at 1210, and call there. The lists of ticks then differ at the second entry, so the failure message shows directly what went wrong.

A count alone is a weak way to state this, because it says how many calls there were and leaves the reader to work out when. `Count` only increments an int through `userData`. I replace it with `Record`, which appends the present tick count to a list in a small `call_log_t`. The tick comes from `platform::GetClock().Ticks32()`, which returns the manual clock's reading while a test runs, because the tests put that clock in place of the system one. The size of the list still gives the count, so the existing count expectations carry over with the same values.

Another option is to leave `Count` alone and add a separate recording callback just for the new case. That would give two helpers with overlapping jobs, and the older cases would keep the vaguer assertion. The helper is local to the anonymous namespace, so replacing it affects nothing outside these tests.

The second gap concerns stopping. A callback can clear `goOn`, and the loop is meant to end on the very check that made the call. A realistic loop reports progress a few times before the user cancels, so I want a case where the first callback lets the loop continue and the second one ends it. `call_log_t` therefore holds a pointer to the check and a `stopAfter` count, and `Record` clears `goOn` when the list reaches that size. The default of 0 never matches, because the list already holds at least one entry when it is compared. Cases that do not want to stop can leave both members alone.

With an interval of 100, a start at 1000 and 40 ms per pass, the checks run at 1000, 1040, 1080, 1120, 1160, 1200 and 1240. The difference reaches 120 at 1120, which is the first callback, and 120 again at 1240, which is the second. The check at 1240 answers false, so six passes complete. I then advance another 40 ms and check once more. Only 40 ms have passed since 1240, so no callback is due, and the answer must still be false because `goOn` stays cleared. The recorded ticks remain 1120 and 1240.

That loop needs a bound, since a Check that failed to report the stop would otherwise hang the test run instead of failing it. Twenty passes is well above the expected six, so the bound plays no part when the check works, and a broken one shows up as a wrong number of passes.

The existing table gains a `lastCall` value for each step. Today that member is compared once, after the loop, so a wrong intermediate value appears only indirectly through a later count. With the column, the step at 1099 must leave 1000 in place, and the step at 1150 must leave 1100. The final comparison with 1300 stays, and the list of ticks is compared with 1000, 1100 and 1300 beside it. The `calls` column becomes `std::size_t`, so that comparing it with the list's size does not mix signed and unsigned integers.

The zero-interval case currently ignores what Check returns. With the recorder it can require three entries of 1000, which shows that a call needs no clock movement at all when the interval is 0. It can also require a true answer each time, which follows from `goOn` starting at 1 and `Record` leaving it alone. I leave one question out on purpose: whether the callback should still run when a loop keeps checking past a full interval after it has been stopped. The header does not address that combination specifically, and a test should not settle it by accident.

Beyond the helper, the includes need `<vector>` for the list, plus `<cstddef>` and `<cstdint>` for the integer types named directly. The opening comment says that the tests watch the number of callbacks, so it has to mention their ticks instead. The expectations rest on the documented contract of `interval`, `lastCall` and `goOn`, and on a clock that moves only when told, so the cases do not depend on real time.

@@ -2,13 +2,17 @@
  * Drives ElapsedTicks and ProgressCheck from a hand-moved clock, so that intervals and the 32-bit
  * wrap can be checked to the exact tick. The fixture installs its clock before a test and takes it
  * out again afterwards, because the platform keeps only a pointer to it. The tests advance the
- * clock and watch the stored reading, the number of callbacks and the answer of Check.
+ * clock and watch the stored reading, the ticks of the callbacks and the answer of Check.
  */
 #include "gis/system/progress_check.h"
 
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,21 @@
     platform::ManualClock clock{1000};
 };
 
-void Count(void* userData)
+using ticks_t = std::vector<std::uint32_t>;
+
+// User data of Record.
+struct call_log_t {
+    ticks_t ticks;                   // the tick count at each call
+    ProgressCheck* check = nullptr;  // the check to stop; needed only with stopAfter
+    std::size_t stopAfter = 0;       // the call that clears goOn; 0 for none
+};
+
+void Record(void* userData)
 {
-    ++*static_cast<int*>(userData);
+    call_log_t& log = *static_cast<call_log_t*>(userData);
+    log.ticks.push_back(platform::GetClock().Ticks32());
+    if (log.ticks.size() == log.stopAfter)
+        log.check->goOn = 0;
 }
 
 using ElapsedTicksTest = ManualTicks;
@@ -56,30 +72,35 @@
 {
     struct step_t {
         std::uint64_t advance;
-        int calls;  // after the check
+        std::size_t calls;       // after the check
+        std::uint32_t lastCall;  // after the check
     };
     // lastCall starts at 0 and the clock at 1000, so the first check calls.
-    const step_t steps[] = {{0, 1}, {0, 1}, {99, 1}, {1, 2}, {50, 2}, {150, 3}};
-    int calls = 0;
-    ProgressCheck check{1, &calls, &Count, 100, 0};
+    const step_t steps[] = {{0, 1, 1000}, {0, 1, 1000},  {99, 1, 1000},
+                            {1, 2, 1100}, {50, 2, 1100}, {150, 3, 1300}};
+    call_log_t log;
+    ProgressCheck check{1, &log, &Record, 100, 0};
     // The checks run at 1000, 1000, 1099, 1100, 1150 and 1300. At 1100 the interval is reached
     // exactly, which is enough for a call; at 1300 two intervals have passed since 1100, yet only
     // one call is made.
     for (const step_t& step : steps) {
         clock.Advance(step.advance);
         EXPECT_TRUE(check.Check());
-        EXPECT_EQ(calls, step.calls) << "after " << clock.NowMs();
+        EXPECT_EQ(log.ticks.size(), step.calls) << "after " << clock.NowMs();
+        EXPECT_EQ(check.lastCall, step.lastCall) << "after " << clock.NowMs();
     }
     EXPECT_EQ(check.lastCall, 1300u);
+    EXPECT_EQ(log.ticks, (ticks_t{1000, 1100, 1300}));
 }
 
 TEST_F(ProgressCheckTest, ZeroIntervalCallsOnEveryCheck)
 {
-    int calls = 0;
-    ProgressCheck check{1, &calls, &Count, 0, clock.Ticks32()};
+    call_log_t log;
+    ProgressCheck check{1, &log, &Record, 0, clock.Ticks32()};
     for (int i = 0; i < 3; ++i)
-        check.Check();
-    EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(check.Check());
+    // The clock stands still, and yet every check calls.
+    EXPECT_EQ(log.ticks, (ticks_t{1000, 1000, 1000}));
 }
 
 TEST_F(ProgressCheckTest, WithoutCallbackAnswersGoOn)
@@ -108,4 +129,37 @@
     EXPECT_EQ(check.lastCall, 0x10u);
 }
 
+TEST_F(ProgressCheckTest, LateCallStartsTheNextInterval)
+{
+    call_log_t log;
+    ProgressCheck check{1, &log, &Record, 100, clock.Ticks32()};
+    // The checks run at 1070, 1140, 1210, 1280, 1350 and 1420. The call at 1140 is 40 ms late, and
+    // the next interval counts from there: a fixed schedule of 100 ms would call at 1210.
+    for (int i = 0; i < 6; ++i) {
+        clock.Advance(70);
+        EXPECT_TRUE(check.Check());
+    }
+    EXPECT_EQ(log.ticks, (ticks_t{1140, 1280, 1420}));
+    EXPECT_EQ(check.lastCall, 1420u);
+}
+
+TEST_F(ProgressCheckTest, LoopEndsAtTheCallThatStopsIt)
+{
+    call_log_t log;
+    ProgressCheck check{1, &log, &Record, 100, clock.Ticks32()};
+    log.check = &check;
+    log.stopAfter = 2;
+    int passes = 0;
+    // The bound only keeps a broken check from looping for ever.
+    while (passes < 20 && check.Check()) {
+        ++passes;
+        clock.Advance(40);
+    }
+    EXPECT_EQ(passes, 6);
+    // Within the next interval there is no further call, and the answer stays false.
+    clock.Advance(40);
+    EXPECT_FALSE(check.Check());
+    EXPECT_EQ(log.ticks, (ticks_t{1120, 1240}));
+}
+
 }  // namespace
